The tick timer tests never pause the timer. SimulationTimer promises that firings during a pause run no simulation step and emit no signal, that its clock keeps going, and that the first tick afterwards finds the paused time has passed. A regression in any of this would go unnoticed. Please cover that behaviour with a sketch that is waiting in a delay when the pause begins, and check that a pause survives a change of simulation speed. The tests should also confirm that the store's own tick count agrees with the signals received. Existing checks must keep their meaning.

The tests drive SimulationTimer through the real main loop and collect the time of every emitted signal in `times`. They establish that firings tick the store and that a new simSpeed replaces the period. The timer also has a pause with a precise contract: the firings go on but do nothing, while the clock keeps running. No test here calls `setPaused`, so a pause that still ticked the store, or one that hid the elapsed time from the sketch, would pass.

The interesting half of that contract is about time, and the present SteppingClock makes it hard to express. Its reading is computed from `readings.size()`, so it returns 1000, 1025, 1050 and so on, and a test has no way to say that five seconds went by during the pause. Worse, a sketch that calls `delay(500)` would see its wait end after twenty further readings, so whether it had already resumed before the pause would depend on how many firings the main loop delivered.

I therefore want the clock to hold its next value and its step as plain members. With `nextMs` starting at 1000 and `stepMs` at 25, the readings are again 1000, 1025, 1050, and these sums are exact in a double, so the comparison of `times` with `clock.readings` and the check that `times[0]` is 1000 keep their meaning. With `stepMs` set to 0 the clock stands still until the test moves it. ManualMonotonicClock from the fake platform could do that as well, but the fixture's timer is bound to its own clock, so I would need a second timer and a second signal connection for one test.

For the pause itself, the board gets a sketch whose setup prints "before", waits 500 ms and prints "after". I set it with `setProperty` on the board that the fixture already imported, before the timer starts, so the first tick compiles the new text. With the clock frozen at 1000, two or more ticks all report 1000, and the serial output must be just "before", however many firings arrive. The sketch is then reliably waiting when the pause begins.

After pausing, the test moves `nextMs` to 6000 and runs the main loop for 350 ms, which leaves room for several firings at the normal period of 100 ms. The number of signals, the store's `simulationTicks` and the serial output must all stay as they were, and `running()` must still be true because a pause is not a stop. Checking the store as well as the signal matters: an implementation that suppressed only the signal would leave `times` unchanged while the circuit was still being simulated.

On resuming, the first new entry in `times` must be 6000, and the serial output must be "before" followed by "after". That pins the statement that the paused time has passed, both in the time handed out and in its effect on the sketch. If the timer subtracted the pause, the tick would report 1000 and the sketch would still be waiting. I index `times[ticks]` rather than taking the last element, so the check names the first tick after the pause even if more than one has arrived.

I avoid asserting anything about `clock.readings` during the pause. The contract says no tick and no signal, but it does not say whether a paused firing reads the clock, and a test should not fix that by accident. With a step of 0 the question does not affect the expected 6000 either.

A change of speed is the other place where a pause could be lost, since it replaces the running timer. In the speed test, once the fast timer has ticked, I pause, switch to "slow", and expect a period of 200 with `paused()` still true and no new signal over 450 ms, which is long enough for two firings at that period. I then lift the pause so that the rest of the test proceeds as before. The following "ludicrous" check still proves something, because the period now has to go from 200 to 100 instead of from 50 to 100.

Two small supports complete this. The serial lines are read several times in the pause test, so the fixture gets a helper that returns them by value; a reference could dangle once a later tick publishes a new state. In the first test I also compare `simulationTicks` with `times.size()`, which establishes during normal running that one signal means one store tick. The extra cost is about 800 ms of deliberate waiting, which is acceptable because the absence of a firing can only be observed by letting time pass.

@@ -17,10 +17,17 @@
 using guitest::pumpFor;
 using guitest::pumpUntil;
 
-// A clock that moves 25 ms on every reading, so each tick's time shows which reading it used.
+// A clock that moves stepMs on every reading, so each tick's time shows which reading it used.
+// A test may also set the next reading by hand.
 class SteppingClock : public MonotonicClock {
  public:
-  double monotonicMs() override { return readings.emplace_back(1000 + 25.0 * readings.size()); }
+  double monotonicMs() override {
+    readings.push_back(nextMs);
+    nextMs += stepMs;
+    return readings.back();
+  }
+  double nextMs = 1000;
+  double stepMs = 25;
   std::vector<double> readings;
 };
 
@@ -34,6 +41,14 @@
         "void setup() { Serial.println(\"hello from the board\"); }\nvoid loop() {}\n";
     store.importCircuit({std::make_shared<const Component>(std::move(board))}, {});
     timer.signalTicked().connect([this](double nowMs) { times.push_back(nowMs); });
+  }
+
+  // The lines the board has printed so far.
+  std::vector<std::string> boardSerial() const {
+    const auto& serial = *store.getState().esp32Serial;
+    const auto it = serial.find("board-1");
+    if (it == serial.end()) return {};
+    return *it->second;
   }
 
   testing::FakePlatform fake;
@@ -51,6 +66,7 @@
   EXPECT_EQ(times, std::vector<double>(clock.readings.begin(),
                                        clock.readings.begin() + static_cast<long>(times.size())));
   EXPECT_EQ(times[0], 1000);
+  EXPECT_EQ(store.getState().simulationTicks, times.size());
   const auto& serial = *store.getState().esp32Serial;
   ASSERT_TRUE(serial.contains("board-1"));
   EXPECT_EQ(*serial.at("board-1"), std::vector<std::string>{"hello from the board"});
@@ -63,6 +79,35 @@
   EXPECT_EQ(times.size(), ticks);
 }
 
+TEST_F(TickTimer, WhilePausedFiringsDoNothingAndTheClockRunsOn) {
+  store.setProperty("board-1", "code",
+                    "void setup() {\n"
+                    "  Serial.println(\"before\");\n"
+                    "  delay(500);\n"
+                    "  Serial.println(\"after\");\n"
+                    "}\n"
+                    "void loop() {}\n");
+  clock.stepMs = 0;  // the sketch stays in its delay until the test moves the clock
+  timer.start();
+  ASSERT_TRUE(pumpUntil([&] { return times.size() >= 2; }));
+  EXPECT_EQ(boardSerial(), std::vector<std::string>{"before"});
+
+  timer.setPaused(true);
+  const std::size_t ticks = times.size();
+  clock.nextMs += 5000;
+  pumpFor(350);
+  EXPECT_TRUE(timer.running());
+  EXPECT_EQ(times.size(), ticks);
+  EXPECT_EQ(store.getState().simulationTicks, ticks);
+  EXPECT_EQ(boardSerial(), std::vector<std::string>{"before"});
+
+  // The first tick after the pause finds the paused time has passed, so the delay is over.
+  timer.setPaused(false);
+  ASSERT_TRUE(pumpUntil([&] { return times.size() > ticks; }));
+  EXPECT_EQ(times[ticks], 6000);
+  EXPECT_EQ(boardSerial(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(TickTimer, ASpeedChangeReplacesTheTimerAtOnce) {
   store.updateSettings(SettingsChange{.simSpeed = "slow"});
   timer.start();
@@ -70,6 +115,16 @@
   store.updateSettings(SettingsChange{.simSpeed = "fast"});
   EXPECT_EQ(timer.periodMs(), 50);
   ASSERT_TRUE(pumpUntil([&] { return times.size() >= 2; }));
+
+  // A pause outlasts the timer it began with.
+  timer.setPaused(true);
+  const std::size_t ticks = times.size();
+  store.updateSettings(SettingsChange{.simSpeed = "slow"});
+  EXPECT_EQ(timer.periodMs(), 200);
+  EXPECT_TRUE(timer.paused());
+  pumpFor(450);
+  EXPECT_EQ(times.size(), ticks);
+  timer.setPaused(false);
 
   // A value no dialog writes runs at the normal period.
   store.updateSettings(SettingsChange{.simSpeed = "ludicrous"});
